The print fuzzing places the texts of the graph page and the table footer but ignores what comes back, so a lost or altered text goes unnoticed. It should fail when the graph page lacks its printing time or a level label, or the last page's footer lacks its printing time or page number.

CheckPrint calls GraphPageTexts and DataFooterTexts as bare statements and drops the CPlacedTexts they return. The fuzzer therefore notices a crash inside the placement, but not a missing or changed text. The rule in PrintPlacement.h is that a text may move but is never changed, and neither of these two calls holds the result against it. The printing time is also written out as the same literal in both calls, so an expectation about it would need a third and a fourth copy.

I name that literal printTime and pass it to both calls, so the expected text is the very one handed in. A small lambda, holds, looks for an exact text among the placed ones. I prefer it to comparing positions, because positions depend on the fuzzed font measures and would mean repeating the placement arithmetic here. For the other expected texts I use PrintedLevelLabel and PageNumberText instead of formatting them again, since these are probably the functions the placement code itself relies on.

Take pages equal to 3. The footer should hold "Time: 2026-12-28  23:59:59" and "Page -3-". If it came back with "Page -2-", the present call would discard it and the input would pass; with the new check, the same result reaches Check(false) and traps. Likewise, a graph page that loses the label for k = 10 passes today and traps afterwards.

Extreme zooms can give several grid lines the same label, or a label that is not an ordinary number. Comparing strings handles both: equal labels are satisfied by one matching entry, so the check pins down presence and not the number of copies. An empty record list needs no special case, because the expected page text is made from the same pages value that the footer receives. The fuzzed values are consumed in the same order as before, so existing corpus inputs keep their meaning.

@@ -141,7 +141,18 @@
     f.lineSpacing = N;
     f.blank = charWidth;
     const SStatBlock block{stats, 0.0, records.IsEmpty() ? 1.0 : records.GetAt(0).m_dSampleRate};
-    GraphPageTexts(g, s, TimeAxisLabels(s, records), "Time: 2026-12-28  23:59:59", block, f);
+    // Placing may move a text, but never drops or changes it.
+    const std::string printTime = "Time: 2026-12-28  23:59:59";
+    const auto holds = [](const CPlacedTexts& texts, const std::string& text) {
+        for (const SPlacedText& placed : texts)
+            if (placed.text == text)
+                return true;
+        return false;
+    };
+    const CPlacedTexts graphTexts = GraphPageTexts(g, s, TimeAxisLabels(s, records), printTime, block, f);
+    Check(holds(graphTexts, printTime));
+    for (int k = 0; k <= 10; ++k)
+        Check(holds(graphTexts, PrintedLevelLabel(s, k)));
 
     // The data table.
     const SPageUnits u = PageUnits(g.units.hres, g.units.vres);
@@ -150,7 +161,9 @@
     const int pages = PageCount(n, R);
     const SDataColumns cols = DataColumns(u, records, f);
     DataFirstPageHeader(u, cols, block, f);
-    DataFooterTexts(u, pages, "Time: 2026-12-28  23:59:59", f);
+    const CPlacedTexts footer = DataFooterTexts(u, pages, printTime, f);
+    Check(holds(footer, printTime));
+    Check(holds(footer, PageNumberText(pages)));
     for (std::size_t i = 0; i < n; ++i) {
         const SRowPlace place = PlaceRecord(i, n, R, u, N);
         Check(place.page < pages);
